The phase monitor lists its phases only in the order the search returns them, so a clerk looking for the phases that end soonest, or for all those of one client, has to read the whole list. Clicking a column heading should sort the list by that column. A second click reverses it, and a third returns to the search's order. Dates must sort as dates and project numbers as numbers, with blank cells last. Row colours, comments, the selected phase and the actions on it must follow their phase, and the chosen order must survive refreshes and new searches.

The grid of the phase monitor reads its rows through `MonitorRows`, which takes grid row n to be row n of the list. `rowAt` passes the row it is asked for straight to `list_.at(row)`, and `filaActual` returns the grid's current row as an index into `rows_`. The order on screen is therefore whatever the search returned, and no handler is connected to the headings.

That order suits a clerk asking what starts next, but not one asking what ends next or what belongs to one client. Several hundred phases can match the criteria, and the grid is the only place where they can be compared. Sorting by a heading is what people expect of such a list, and it needs no new control on the form.

I see two ways to do it. One is to reorder `rows_` itself, but `PhaseBoardList` has no reordering operation, and its header says that a row's colour depends on the row before it. Moving the rows would risk changing colours that are meant to reflect the search. The other way is to leave `rows_` alone and let `MonitorRows` keep a permutation from grid rows to list rows. I take the second, because `MonitorRows` already stands between the grid and the list, and `rows()` keeps the search's order for whoever reads it.

The permutation is `order_`, which holds the list row at each place of the grid. It stays empty while nothing is sorted, and `listRow` then returns its argument unchanged. An unsorted window thus behaves exactly as it does today, with no extra cost per row.

Everything the grid asks by row has to go through that mapping. The text and the comment get it from `rowAt`. `background` and `foreground` come from `PhaseRows` with the grid's row number, so `MonitorRows` overrides both and passes on the list row; without that, the colours would stay in place while the texts moved under them. `removeRow` needs the same treatment. The monitor probably never calls it, but it is part of the interface, and leaving it unmapped would remove the wrong phase. The one-row cache is now keyed by list row, so a new order does not invalidate it.

The sort key needs care, because the cells are text. Compared as strings, "05/01/2024" comes before "31/12/2023", and "10:  Taller" comes before "9:  Bodega". Both are wrong for the reader. `sortKey` therefore tries the text as a dd/MM/yyyy date first and uses its Julian day. Otherwise it takes the leading digits as a number and keeps the rest as text. With this, 31/12/2023 precedes 05/01/2024, and the two projects get the numbers 9 and 10, so project 9 comes first.

I derive the key from what `monitorCell` returns rather than from the fields of `PhaseBoardRow`. A switch over column numbers would repeat the column layout that `monitorCell` already owns, and the two could drift apart. The price is formatting one cell per row each time the order is worked out. The keys are built once before sorting, so the comparisons themselves format nothing. Hours are probably shown as hh:mm, and the leading number followed by the remaining text orders them correctly.

Blank cells go last in both directions. A phase without a resource name or an hour is rarely what the clerk wants at the top, and putting the blanks first on the second click would hide the useful end of the list. The sort is stable, so phases with equal keys keep the order of the search, ascending or descending. Names are compared with `localeAwareCompare`, since they are Spanish text with accents.

`filaActual` is the place where a mistake would do harm, because its result is used to read `rows_`. Take a list with projects 12, 9 and 10, sorted by project so that the grid shows 9, 10 and 12, with the first grid row selected. The present formula returns 0, which is project 12 in `rows_`. The new one returns `listRow(0)`, which is 1, project 9, the phase the clerk sees highlighted.

The refresh needs both numbers. The copy of the selected phase must come from `rows_` at the list row, while the fallback place should be the one on the grid. `sameRowAfterRefresh` answers either the phase's row in the new list or, when the phase is gone, the old place within that list. I pass it the grid place and then check with `samePhase` which answer came back. A list row is converted with `gridRow`, and a place is used as it is.

Suppose project 9 is selected at grid row 0 and the refreshed list is 11, 12, 9, 10. The function answers 2, the phase matches, and `gridRow(2)` gives 0, so project 9 stays selected. If the new list is only 12 and 10, the answer is place 0. The row there in `rows_` is project 12, not the selected phase, so grid row 0 is selected, which shows project 10, the next in the sorted order. When nothing is sorted, both branches give the same row as today.

The chosen column and direction live in `MonitorRows`, not in the list, and `listChanged` works out the order again after each replacement. `muestra` already calls it before handing the rows to the grid, so refreshes and new searches come up sorted without further work. Clicking a heading while the list is empty simply sets the order for the next search.

On the click itself, `sortByHeading` remembers the selected list row, changes the order, tells the grid with `rowsChanged` and moves the current cell to where the phase now stands. `QHeaderView` flips its own indicator on a click, so I set it explicitly from the state in `MonitorRows` and show it only while a sort is in force. Showing it all the time would also make every heading ask for more width in a window nobody has sorted. `muestra` measures only the first 50 rows, and sorting brings other rows to the front, so the fitting moves into `fitColumns` and runs after each click too.

A test should emit `sectionClicked` three times on one heading and check the grid's order each time, with dates that cross a year and project numbers of different lengths. It should check that a row's colour and comment travel with its phase, and that blanks stay last both ways. It should also select a phase in a sorted grid, refresh, and confirm that the same phase is current, then repeat that with the phase gone. Finally, `rows()` should keep the search's order throughout.

@@ -3,8 +3,9 @@
  * selected phase's materials. search either starts over (Buscar) or refreshes, keeping the
  * selection. It reads the list into rows_, which the grid shows through shown_. Each swap of rows_
  * goes through muestra or vaciaGrid, which clear the grid, reset the row cache and then set it
- * again. Refreshes wait until the first activation has run. Switching tabs resizes the window and
- * loads the materials.
+ * again. A click on a heading sorts what the grid shows: rows_ keeps the order of the search, and
+ * shown_ maps the grid's rows to it. Refreshes wait until the first activation has run. Switching
+ * tabs resizes the window and loads the materials.
  */
 #include "conmonitoreofases.h"
 #include "ui_conmonitoreofases.h"
@@ -30,6 +31,11 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -59,10 +65,63 @@
             grid->setColumnWidth(c, widths[c]);
 }
 
+// Fits the columns to the rows in front: the first rows are read, never all
+// of a long list.
+void fitColumns(StringGrid *grid)
+{
+    widenToTexts(grid, qMin(grid->rowCount(), 50), [grid](int c, int r) { return grid->cell(c, r); });
+    widenColumnsToFit(*grid);
+}
+
+// What a cell sorts by: the day of a date, or else the number its text
+// starts with and then the rest of the text.
+struct SortKey
+{
+    bool blank = true;
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    if (text.isEmpty())
+        return {};
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid())
+        return {false, date.toJulianDay(), QString()};
+    // 18 digits always fit the number; any further ones compare as text.
+    int digits = 0;
+    while (digits < 18 && digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    // Texts that start with no number come after those that do.
+    if (digits == 0)
+        return {false, std::numeric_limits<qint64>::max(), text};
+    return {false, text.left(digits).toLongLong(), text.mid(digits)};
+}
+
+// Whether a goes before b; blank cells go last in either order.
+bool precedes(const SortKey &a, const SortKey &b, Qt::SortOrder order)
+{
+    if (a.blank != b.blank)
+        return b.blank;
+    const SortKey &low = order == Qt::AscendingOrder ? a : b;
+    const SortKey &high = order == Qt::AscendingOrder ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return low.text.localeAwareCompare(high.text) < 0;
+}
+
+bool samePhase(const PhaseBoardRow &a, const PhaseBoardRow &b)
+{
+    return a.cia == b.cia && a.loc == b.loc && a.proyecto == b.proyecto && a.fase == b.fase;
+}
+
 } // namespace
 
 // The monitor's rows as its grid shows them, read from the list when
-// painted; the row being painted is read once for all its cells.
+// painted; the row being painted is read once for all its cells. The grid's
+// rows can be sorted by a column; the list itself keeps its order.
 class MonitorRows final : public PhaseRows
 {
 public:
@@ -73,25 +132,105 @@
         // Only column 5 carries a comment: the row's phase number.
         return column == 5 ? QString::number(rowAt(row).fase) : QString();
     }
+    // The list colours its rows in its own order, so a colour stays with its phase.
+    QColor background(int row) const override { return PhaseRows::background(listRow(row)); }
+    QColor foreground(int row) const override { return PhaseRows::foreground(listRow(row)); }
+    void removeRow(int row) override
+    {
+        PhaseRows::removeRow(listRow(row));
+        listChanged();
+    }
     // Must follow every replacement of the list. Otherwise rowAt may hand back the old row cached
-    // at the same index.
-    void listChanged() { cached_ = -1; }
+    // at the same index, and the sorted order would be that of the old rows.
+    void listChanged()
+    {
+        cached_ = -1;
+        arrange();
+    }
+
+    // The list's row shown at a row of the grid, and the other way round.
+    int listRow(int row) const { return order_.empty() ? row : order_[size_t(row)]; }
+    int gridRow(int listed) const
+    {
+        return order_.empty() ? listed : int(std::find(order_.begin(), order_.end(), listed) - order_.begin());
+    }
+
+    // The next order of a column: ascending, descending, then the list's own.
+    void sortNext(int column)
+    {
+        const bool reverse = column == sortColumn_ && sortOrder_ == Qt::AscendingOrder;
+        const bool restore = column == sortColumn_ && !reverse;
+        sortColumn_ = restore ? -1 : column;
+        sortOrder_ = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        arrange();
+    }
+    int sortColumn() const { return sortColumn_; } // -1 when not sorted
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
 
 private:
     const PhaseBoardRow &rowAt(int row) const
     {
         // A row's cells are painted one after another, so the row is copied from the list once and
         // reused until another row is asked for.
-        if (row != cached_) {
-            value_ = list_.at(row);
-            cached_ = row;
+        const int listed = listRow(row);
+        if (listed != cached_) {
+            value_ = list_.at(listed);
+            cached_ = listed;
         }
         return value_;
     }
 
-    mutable int cached_ = -1;
+    // Works out order_ for the list as it is now. Each key is made once, and
+    // rows with equal keys keep the list's order.
+    void arrange()
+    {
+        order_.clear();
+        if (sortColumn_ < 0)
+            return;
+        const int count = list_.size();
+        std::vector<SortKey> keys;
+        keys.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            keys.push_back(sortKey(monitorCell(list_.at(row), sortColumn_)));
+        order_.resize(size_t(count));
+        std::iota(order_.begin(), order_.end(), 0);
+        std::stable_sort(order_.begin(), order_.end(), [this, &keys](int a, int b) {
+            return precedes(keys[size_t(a)], keys[size_t(b)], sortOrder_);
+        });
+    }
+
+    mutable int cached_ = -1; // a row of the list, so a new order leaves it valid
     mutable PhaseBoardRow value_;
+    std::vector<int> order_; // the list's row at each row of the grid; empty: the list's own order
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+namespace {
+
+// A click on a heading: the column's next order, with the same phase still
+// selected. With no rows it only chooses the order of the next list.
+void sortByHeading(StringGrid *grid, MonitorRows &rows, int column)
+{
+    const int count = rows.rowCount();
+    const int current = grid->currentRow();
+    const int selected = current >= 0 && current < count ? rows.listRow(current) : -1;
+    rows.sortNext(column);
+    // The header turns its indicator by itself on a click; the order in force decides it here.
+    QHeaderView *header = grid->horizontalHeader();
+    const bool sorted = rows.sortColumn() >= 0;
+    header->setSortIndicatorShown(sorted);
+    if (sorted)
+        header->setSortIndicator(rows.sortColumn(), rows.sortOrder());
+    if (count == 0)
+        return;
+    grid->rowsChanged(0, count - 1);
+    fitColumns(grid);
+    if (selected >= 0)
+        grid->setCurrentCell(rows.gridRow(selected), grid->currentColumn());
+}
+
+} // namespace
 
 TFConMonitoreoFases::TFConMonitoreoFases(QWidget *parent)
     : MdiForm(parent), ui_(std::make_unique<Ui::TFConMonitoreoFases>()), shown_(std::make_unique<MonitorRows>(rows_))
@@ -120,6 +259,9 @@
     connect(u.btn1, &QPushButton::clicked, this, [this] { guarded([this] { btn1Click(); }); });
     connect(grid, &StringGrid::cellClicked, this, [this] { guarded([this] { GridClick(); }); });
     connect(grid, &StringGrid::cellDoubleClicked, this, [this] { guarded([this] { GridDblClick(); }); });
+    grid->horizontalHeader()->setSectionsClickable(true);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { guarded([this, column] { sortByHeading(ui_->Grid, *shown_, column); }); });
     connect(u.PageControl1, &QTabWidget::currentChanged, this,
             [this](int index) { guarded([this, index] { PageControl1Change(index); }); });
 
@@ -240,11 +382,13 @@
     }
 
     // The refresh keeps what is shown until the new list is read.
-    const int selectedRow = filaActual();
+    const int listedRow = filaActual();
+    // The place to fall back on is the one the user sees, on the grid.
+    const int selectedRow = listedRow >= 0 ? u.Grid->currentRow() : -1;
     // The selected row is copied before muestra replaces rows_, so the same phase can be selected
     // again afterwards.
     const std::optional<PhaseBoardRow> selected =
-        selectedRow >= 0 ? std::optional<PhaseBoardRow>(rows_.at(selectedRow)) : std::nullopt;
+        listedRow >= 0 ? std::optional<PhaseBoardRow>(rows_.at(listedRow)) : std::nullopt;
     PhaseBoardList found;
     try {
         found = listed();
@@ -261,9 +405,11 @@
         return;
     }
     muestra(std::move(found));
-    // The new current row is chosen by sameRowAfterRefresh from the old selection, its index and
-    // the new list.
-    u.Grid->setCurrentCell(sameRowAfterRefresh(selected, selectedRow, rows_), 0);
+    // sameRowAfterRefresh gives the selected phase's row in rows_ while it is still listed, and
+    // otherwise the old place, which was counted on the grid and is used there as it is.
+    const int next = sameRowAfterRefresh(selected, selectedRow, rows_);
+    const bool stillListed = selected && next >= 0 && samePhase(*selected, rows_.at(next));
+    u.Grid->setCurrentCell(stillListed ? shown_->gridRow(next) : next, 0);
     // Only an open materials page is reloaded by a refresh.
     if (u.PageControl1->currentWidget() == u.tsMateriales)
         cargaMateriales();
@@ -278,9 +424,7 @@
     rows_ = std::move(rows);
     shown_->listChanged();
     grid->setRows(shown_.get());
-    // The first rows are read to fit the columns, never all of a long list.
-    widenToTexts(grid, qMin(grid->rowCount(), 50), [grid](int c, int r) { return grid->cell(c, r); });
-    widenColumnsToFit(*grid);
+    fitColumns(grid);
 }
 
 // One empty row, as the grid rests; the previous search's rows go at once.
@@ -303,7 +447,8 @@
 {
     const int r = ui_->Grid->currentRow();
     // -1 for no current row, or for the resting empty row when rows_ is empty.
-    return r >= 0 && r < rows_.size() ? r : -1;
+    // Otherwise the selected phase's row in rows_, wherever the sorted grid shows it.
+    return r >= 0 && r < rows_.size() ? shown_->listRow(r) : -1;
 }
 
 void TFConMonitoreoFases::GridClick()
